The geotag benchmarks should only give figures for the work they name. The generated GPX track is meant to have one point per line, as a logger writes it, but the line end after every point gets lost, so all the points run together on one line. The read benchmark also reports a throughput when the track fails to read or is read incompletely, and the match benchmark reports a rate even when photos are not placed between their fixes. Write the track correctly, and have both benchmarks report an error instead of a figure in those cases.

The lost line end comes from the size of one buffer. TrackText formats the closing markup of a point into char time[48] with a single snprintf: the end of the ele element, the time element, the end of the trkpt element and a newline. For 2024-05-01T08:00:00Z the closing ele tag and opening time tag take 12 characters, the timestamp takes 20, the two closing tags take 15, and the newline takes one. That makes 48 characters, and snprintf needs a 49th byte for the terminating zero.

snprintf therefore keeps the first 47 characters and drops the last one, which is the newline. The two-digit fields make every timestamp the same length, so this happens at every point and not just at some. The markup that remains is still well formed, so a GPX reader has no reason to complain. However, the input is one line of 100000 points, while the format string clearly asks for one line each. A reader that treats line ends or long lines differently would be measured on text that no logger writes.

A larger buffer alone would cure the symptom, but it would leave fixed markup sharing a buffer with the formatted fields, so the next longer tag could be cut off in the same silent way. I prefer to format only the timestamp with snprintf and to append the markup to the string as literals, as the loop already does for the start of the ele element. The timestamp takes 20 characters. I set the buffer to 64 bytes, which holds the format even if each of the four int fields printed at its full width of 11 characters, since that comes to 56 characters.

The second weakness is that a benchmark can time work that did not happen. BM_Read100000PointGpx passes the status of AddBytes to DoNotOptimize and never looks at it. AddBytes leaves the log unchanged on any failure, so a refused track would give very short iterations, and SetBytesProcessed would still turn them into an impressive throughput. BM_Match10000PhotosAgainst100000Points does check that the log has 100000 fixes, but it only hands its placed count to DoNotOptimize. If MatchTime answered NoMatch for every photo, placed would be 0 and the benchmark would still report 10000 items per iteration.

For the track, one check can serve both benchmarks. HoldsWholeTrack asks for kPoints fixes and compares the first and last timeMs with the times TrackText is meant to write. The match loop computes its photo times from kStart, so a track with the right number of fixes at the wrong times would also spoil that measurement. The size comparison comes first, so front and back are never called on an empty log. The status discarded in HundredThousandPointTrack can stay discarded, because a failed read leaves that log empty and the check then refuses it.

For the photos, I count the Interpolated status instead of calling Placed, since Placed also accepts Exact and Nearest. The photo times are kStart + 50 * i + 3 and the fixes are 5 seconds apart. Photo 0 is at second 3, between the fixes at 0 and 5, and photo 9999 is at second 499953, between the fixes at 499950 and 499955. The last fix is at second 499995, so the track reaches past every photo. The default maxGapSeconds is 1800, so all 10000 photos should be Interpolated. The present comment says that most photos fall between two fixes, but in fact each one does, so I correct it too.

Both checks run inside the timed loop, but they cost only a few comparisons next to reading a whole track or doing 10000 searches. Pausing the timer around them would probably disturb the figures more than the checks do. On a failure, the benchmark calls SkipWithError and returns at once, which is what the match benchmark already does when its track is not usable. The range-based loop has to be left explicitly after that call.

The point count, the photo count and the spacing between fixes now appear in the generator, the checks and the processed totals, so I give them names next to kStart. If they stayed as separate literals, a later change to one of them could make a check fail for no good reason, or pass when it should not. XpStatus is now named directly, so its header is included.

Existing read figures will shift slightly, because the text grows by one byte per point, which is 100000 bytes for the whole track, and SetBytesProcessed uses the real text size. The fixes themselves should not change, since the added character is white space between elements. This file has no tests of its own, so the thing to confirm is that both benchmarks finish without an error and that each trkpt element ends its line. The new checks cannot confirm the second point, because the text without line ends reads just as well.

@@ -7,19 +7,23 @@
 
 #include "Applications/Terravue/mapdata/Geotag.h"
 #include "Applications/Terravue/mapdata/TrackLog.h"
+#include "xp/base/XpStatus.h"
 #include "xp/text/XpNumberText.h"
 
 namespace {
 
 constexpr std::int64_t kStart = 1714550400;  // 2024-05-01T08:00:00Z
+constexpr std::int64_t kFixSeconds = 5;      // from one fix to the next
+constexpr int kPoints = 100000;
+constexpr int kPhotos = 10000;
 
 // One fix every 5 seconds along a wandering line, as a logger records a walk.
 std::string TrackText(int points) {
   std::string gpx = "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>\n";
   gpx.reserve(static_cast<std::size_t>(points) * 110);
-  char time[48];
+  char time[64];  // the time alone; the markup around it is appended as it is
   for (int i = 0; i < points; ++i) {
-    const std::int64_t t = kStart + 5LL * i;
+    const std::int64_t t = kStart + kFixSeconds * i;
     const int day = static_cast<int>(t / 86400 - 19844);
     const int second = static_cast<int>(t % 86400);
     // The numbers through the text layer, so the track reads the same whatever the locale.
@@ -29,17 +33,28 @@
     XpAppendFixed(gpx, 139.0 + (i % 1000) * 1e-5, 6);
     gpx += "\"><ele>";
     XpAppendFixed(gpx, 10.0 + i % 50, 1);
-    std::snprintf(time, sizeof time, "</ele><time>2024-05-%02dT%02d:%02d:%02dZ</time></trkpt>\n", 1 + day,
-                  second / 3600, second / 60 % 60, second % 60);
+    std::snprintf(time, sizeof time, "2024-05-%02dT%02d:%02d:%02dZ", 1 + day, second / 3600, second / 60 % 60,
+                  second % 60);
+    gpx += "</ele><time>";
     gpx += time;
+    gpx += "</time></trkpt>\n";
   }
   return gpx + "</trkseg></trk></gpx>\n";
+}
+
+// Whether `log` holds all of TrackText(kPoints): every point, the first and the last at the
+// times the photos are spread between.
+bool HoldsWholeTrack(const TrackLog& log) {
+  const auto& fixes = log.Fixes();
+  return fixes.size() == static_cast<std::size_t>(kPoints) && fixes.front().timeMs == kStart * 1000 &&
+         fixes.back().timeMs == (kStart + kFixSeconds * (kPoints - 1)) * 1000;
 }
 
 const TrackLog& HundredThousandPointTrack() {
   static const TrackLog log = [] {
     TrackLog built;
-    (void)built.AddBytes(TrackText(100000));
+    // A failed read leaves the log empty, which HoldsWholeTrack refuses.
+    (void)built.AddBytes(TrackText(kPoints));
     return built;
   }();
   return log;
@@ -47,29 +62,39 @@
 
 void BM_Match10000PhotosAgainst100000Points(benchmark::State& state) {
   const TrackLog& log = HundredThousandPointTrack();
-  if (log.Fixes().size() != 100000) {
+  if (!HoldsWholeTrack(log)) {
     state.SkipWithError("track did not read");
     return;
   }
   const GeotagOptions options;
   for (auto _ : state) {
-    int placed = 0;
-    for (int i = 0; i < 10000; ++i) {
-      // Photos spread over the whole track, most between two fixes.
+    int interpolated = 0;
+    for (int i = 0; i < kPhotos; ++i) {
+      // Photos spread over the whole track, each 3 seconds after one fix and 2 before the next.
       const GeotagFix fix = MatchTime(log, kStart + 50LL * i + 3, options);
-      placed += fix.Placed() ? 1 : 0;
+      interpolated += fix.status == GeotagStatus::Interpolated ? 1 : 0;
     }
-    benchmark::DoNotOptimize(placed);
+    benchmark::DoNotOptimize(interpolated);
+    if (interpolated != kPhotos) {
+      state.SkipWithError("a photo was not placed between its two fixes");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 BENCHMARK(BM_Match10000PhotosAgainst100000Points)->Unit(benchmark::kMillisecond);
 
 void BM_Read100000PointGpx(benchmark::State& state) {
-  const std::string text = TrackText(100000);
+  const std::string text = TrackText(kPoints);
   for (auto _ : state) {
     TrackLog log;
-    benchmark::DoNotOptimize(log.AddBytes(text));
+    XpStatus status = log.AddBytes(text);
+    benchmark::DoNotOptimize(status);
+    // A refused or shortened track would pass for a fast read.
+    if (status != XpStatus::Ok || !HoldsWholeTrack(log)) {
+      state.SkipWithError("track did not read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
